The account page writes out everything an account has ever gathered. Each posted picture, friend request and classmate sits in one unbroken list, so the page of a busy player becomes very long, the lower sections are hard to reach, and every picture is fetched on each visit.

Long lists should show their first entries and tuck the others behind a labelled control that says how many there are and opens without a script. Tucked-away pictures should not be fetched until they are wanted. Order and content stay as they are, and short lists look the same as today.

The account page is built from four lists: posted pictures, requests received, requests sent and classmates. Each is written by a plain loop that opens a container, appends one piece of markup per element and closes the container. Nothing in those loops looks at how many elements there are, so the page grows in step with the data.

That growth has no natural end for pictures and requests. The store returns all of an account's photos and requests, latest first, and never trims them. The classmates list is also open-ended, because it holds every other account on the server. A player who shares often ends up scrolling past every old picture to reach the requests, and past every old request to reach the classmates.

The pictures cost more than scrolling. Each figure holds an `img` with only `src` and `alt`, and a browser by default fetches such an image with the page, even when it is far below the visible part. An account with 40 photos therefore causes 40 picture requests on each visit, although the reader probably looks only at the latest few.

One remedy would be to cut the lists at a limit inside `accountPage`. I reject that because the comment above the function promises that nothing is left out, and because this page is where an owner looks back at old pictures. Real paging with a page number in the address would also work, but it needs the request handler and the store to take part, which is far more than this problem calls for.

The HTML `details` element fits better. It keeps all entries in the document, opens with a click or the keyboard, and needs no script, which matters because the server's pages are meant to work without any. Its look can come from the shared style sheet as a class, so no inline style is needed either.

All four lists need the same behaviour, so I want it in one place. A small `ListShape` struct describes a list: its opening and closing tags, how many entries show at once, and the words for the folded ones. A helper, `foldedList`, takes a shape and the finished entries and joins them. The loops then only build entries and no longer write containers, and the escaping stays exactly where it is, at the point where each entry is made.

The limits are 12 pictures, 10 requests and 30 classmates. Twelve pictures fill whole rows when the grid has one, two or three columns. Requests are lines of text with a date below them, so ten give a fair amount of recent history. Classmates are single names that people look up, and thirty is about the size of a class, so an ordinary class should see no fold at all. These are judgements rather than derived values, and keeping them in the shape constants makes them easy to adjust.

There is one awkward boundary. If a list is exactly one entry over its limit, a fold would hide a single entry behind a label that takes up about as much room as a line of text. I let `shownOf` show everything when the total is at most the limit plus one. This also means that a fold always holds at least two entries, so its label can always use the plural and no singular form is needed.

Some values make this concrete. With 40 photos, the present code writes one `photos` container with 40 figures. The new code writes a container with the first 12, followed by a `details` element labelled "28 older pictures" that holds a second `photos` container with the other 28. With 13 photos, `shownOf` returns 13 and the output is a single container without a fold. With 14 it returns 12, and the label reads "2 older pictures".

For a list within its limit, the new output has to be the same text as the present one. A single request gives the opening `ul` tag, one `li` and the closing tag, with the same line ends as now, and `foldedList` returns before it writes any `details`. The sentences for empty lists are chosen before the helper is reached, so they are unaffected and the helper never receives an empty list.

Folding alone would not save the picture requests, because an image inside a closed `details` element is still fetched if it loads eagerly. The folded pictures therefore get `loading="lazy"`, which lets the browser wait until they are about to be seen. The pictures shown at once keep their present markup, since they are near the top of the page and should load straight away. To decide between the two, the photo loop asks `shownOf` for the same number that `foldedList` uses, so the attribute and the fold cannot disagree, not even at 13 photos. A browser that ignores the attribute fetches the pictures as it does today.

The word "older" in the labels for pictures and requests assumes that the latest entries come first. The store's queries promise that order, but `accountPage` itself only keeps the order it is given, so the comment above it should state the assumption. Classmates come in the order their accounts were made, for which "older" would be misleading, so their label says "more classmates". The label also avoids a verb such as "Show", because the same text stays in place while the fold is open.

The style sheet needs a few rules for the fold: some space above it, a bordered label in the soft text colour, a pointer cursor, and a gold outline for keyboard focus that matches the one on the inputs. An open fold also gets a gap between its label and its entries. The existing rules for `.photos`, `ul.requests` and `ul.friends` apply inside the fold without any change, because the second container carries the same class as the first.

A test should pin the boundary and the completeness. For requests, 11 entries must give no `details`, while 12 must give one labelled "2 older requests" with all 12 messages still present in their order. For pictures, 14 photos must give exactly two lazy images, both after the `summary`, and 13 must give none. For classmates, 31 names stay in one list and 32 give a fold of two. A list with one or two entries is worth comparing as whole text, which would show any accidental change to the short case.

@@ -87,6 +87,14 @@
 ul.requests li:last-child, ul.friends li:last-child { border-bottom: 0; }
 .when { color: var(--soft); font-size: 14px; }
 .empty { color: var(--soft); font-style: italic; margin: 0; }
+details.fold { margin-top: 12px; }
+details.fold summary {
+  padding: 10px 14px; border: 2px solid rgba(212, 200, 255, .25); border-radius: 12px;
+  color: var(--soft); font-size: 14px; font-weight: bold; cursor: pointer;
+}
+details.fold summary:hover { color: var(--text); }
+details.fold summary:focus-visible { outline: 3px solid var(--gold); }
+details.fold[open] summary { margin-bottom: 12px; }
 form.inline button { width: auto; padding: 10px 22px; }
 @media (max-width: 480px) {
   main { padding: 16px 10px 32px; }
@@ -246,6 +254,43 @@
     return names.empty() ? std::string("no one") : names;
 }
 
+// How one list of the account page is written, and how much of it shows at once.
+struct ListShape {
+    // The tags around the entries, each with its line end. A fold repeats them around its own.
+    const char* open;
+    const char* close;
+    // How many entries a long list shows before its fold.
+    std::size_t limit;
+    // Follows the number of folded entries in the fold's label. Always a plural: see shownOf.
+    const char* foldedWords;
+};
+constexpr ListShape kPhotoList{"<div class=\"photos\">\n", "</div>\n", 12, "older pictures"};
+constexpr ListShape kRequestList{"<ul class=\"requests\">\n", "</ul>\n", 10, "older requests"};
+// Room for a whole class, so that only a server with more accounts folds the names.
+constexpr ListShape kFriendList{"<ul class=\"friends\">\n", "</ul>\n", 30, "more classmates"};
+
+// How many of `total` entries stand outside the fold. A fold for a single entry would save no
+// room, so a list one over its limit is shown whole: at a limit of 10, 11 entries give 11 and 12
+// entries give 10.
+std::size_t shownOf(const ListShape& shape, std::size_t total) {
+    return total <= shape.limit + 1 ? total : shape.limit;
+}
+
+// Joins entries that are finished markup, in the order given. Those past the shown ones go into a
+// details element, which the browser opens and closes without any script.
+std::string foldedList(const ListShape& shape, const std::vector<std::string>& entries) {
+    const std::size_t shown = shownOf(shape, entries.size());
+    std::string html = shape.open;
+    for (std::size_t i = 0; i < shown; ++i) html += entries[i];
+    html += shape.close;
+    if (shown == entries.size()) return html;
+
+    html += "<details class=\"fold\">\n<summary>" + std::to_string(entries.size() - shown) + " " +
+            shape.foldedWords + "</summary>\n" + shape.open;
+    for (std::size_t i = shown; i < entries.size(); ++i) html += entries[i];
+    return html + shape.close + "</details>\n";
+}
+
 // Serves both directions: `received` picks the words for an empty list and whether an entry shows
 // its one sender or its recipients. The entries keep the order they are given in.
 std::string requestList(const std::vector<AppRequest>& requests, bool received) {
@@ -253,17 +298,18 @@
         return received ? "<p class=\"empty\">No friend requests yet.</p>\n"
                         : "<p class=\"empty\">You have sent no friend requests yet.</p>\n";
     }
-    std::string html = "<ul class=\"requests\">\n";
+    std::vector<std::string> entries;
     for (const AppRequest& request : requests) {
         // The sender's name is escaped here, while namesOf has done so for the recipients; a
         // second pass would show the reader "&amp;" in place of "&".
-        html += "<li><strong>" +
-                (received ? "From " + escapeHtml(request.sender.name)
-                          : "To " + namesOf(request.recipients)) +
-                "</strong>: " + escapeHtml(request.message) + "<br><span class=\"when\">" +
-                dateOf(request.sentAt) + "</span></li>\n";
-    }
-    return html + "</ul>\n";
+        entries.push_back("<li><strong>" +
+                          (received ? "From " + escapeHtml(request.sender.name)
+                                    : "To " + namesOf(request.recipients)) +
+                          "</strong>: " + escapeHtml(request.message) +
+                          "<br><span class=\"when\">" + dateOf(request.sentAt) +
+                          "</span></li>\n");
+    }
+    return foldedList(kRequestList, entries);
 }
 
 }  // namespace
@@ -332,7 +378,8 @@
 
 // Each section is written even when it has nothing to show, with a line saying so in place of the
 // list. The photos, requests and friends appear in the order `content` holds them; nothing is
-// sorted or left out here.
+// sorted or left out here. A long list keeps its later entries in a fold. The fold's label calls
+// photos and requests "older", so `content` should hold the latest of them first.
 std::string accountPage(const AccountPageContent& content) {
     const Account& account = content.account;
     std::string body = "<section class=\"card player\">\n<img src=\"/" + escapeHtml(account.id) +
@@ -344,15 +391,19 @@
     if (content.photos.empty()) {
         body += "<p class=\"empty\">Nothing posted yet: share from the game.</p>\n";
     } else {
-        body += "<div class=\"photos\">\n";
+        const std::size_t shown = shownOf(kPhotoList, content.photos.size());
+        std::vector<std::string> figures;
         for (const Photo& photo : content.photos) {
+            // Without the attribute, the browser would fetch a folded picture along with the
+            // page, even if the fold is never opened.
+            const char* loading = figures.size() < shown ? "" : " loading=\"lazy\"";
             // The path is escaped as a whole because the photo's id becomes part of an attribute.
-            body += "<figure><img src=\"" + escapeHtml(photoPath(photo.id)) +
-                    "\" alt=\"A posted picture\"><figcaption>" + escapeHtml(photo.message) +
-                    "<br><span class=\"when\">" + dateOf(photo.postedAt) +
-                    "</span></figcaption></figure>\n";
+            figures.push_back("<figure><img src=\"" + escapeHtml(photoPath(photo.id)) +
+                              "\" alt=\"A posted picture\"" + loading + "><figcaption>" +
+                              escapeHtml(photo.message) + "<br><span class=\"when\">" +
+                              dateOf(photo.postedAt) + "</span></figcaption></figure>\n");
         }
-        body += "</div>\n";
+        body += foldedList(kPhotoList, figures);
     }
     body += "</section>\n";
 
@@ -365,11 +416,11 @@
     if (content.friends.empty()) {
         body += "<p class=\"empty\">No classmates on this server yet.</p>\n";
     } else {
-        body += "<ul class=\"friends\">\n";
+        std::vector<std::string> names;
         for (const Account& person : content.friends) {
-            body += "<li>" + escapeHtml(person.name) + "</li>\n";
+            names.push_back("<li>" + escapeHtml(person.name) + "</li>\n");
         }
-        body += "</ul>\n";
+        body += foldedList(kFriendList, names);
     }
     // Signing out is a form post and not a link, so merely loading an address does not do it. It
     // goes to the same address as the account page's sign-in form, with `action` set to "signout".
